The restore description tests leave the limit of 33 archive entries half checked. On the answering side they go from a set with 4 files straight to one with 34, so a set that exactly fills the response is untested, and so is the promise that a refused answer is left unwritten. On the reading side only a count of 34 is refused, from a single reader that is not used again. Cover the full response, the untouched refused answer, far larger stream counts, and reading good answers after a refusal. Tests only; no existing check may be dropped.

A response has a fixed number of archive slots, kBSRestoreArchiveSlots, which is 33, and Streams is the only thing that tells the reader how many are filled. Both sides therefore need a bound: the Ostrel must refuse to write more archives than fit, and the agent must not believe a Streams value beyond the slots. The header states both rules, and these tests should hold the program to them at the values where a mistake is likely.

On the writing side the history jumps over the interesting value. Set 1 has 4 streams on 4 files, and set 5 has 34 rows and is refused with kErrBackupSetListFull. If the comparison in the writer were off by one and refused 33 archives, set 1 would still pass and set 5 would still be refused. I want a set 6 with 33 streams and 33 rows, on files 600 to 632, that the agent must receive whole and in order. It can join the existing cases table, so it takes the same path over the dispatcher as the other sets and needs no test of its own.

The stream count of set 6 has to be set explicitly. The second UPDATE gives every set except 1, 2 and 3 a single stream through its ELSE branch. With one stream and 33 rows, the agent would probably receive only the first file, just as set 2 with two streams and three rows expects only 21 and 22. So the CASE needs a branch for id 6 with the value 33. The first UPDATE touches only id 3 and can stay as it is.

The second gap on the writing side is the phrase "nothing written" in the contract of copyToNetwork. The present local part reads set 5 and checks that all 34 archives are kept, but it never asks that object to write them into an answer. I can call copyToNetwork right there on an answer that already holds recognisable values: Streams 2 and file 77 in the first slot. A writer that copied entries first and checked afterwards would overwrite 77 with 500, the first file of set 5, and the test would catch it. Going through query(req, rsp) instead would be less precise, because the header promises an untouched response only for copyToNetwork.

The same local object can then read set 6 and write it into the same answer. This time the call must succeed, Streams must be 33, and Archives[32] must hold file 632. Checking the last slot matters more than checking the first, because a loop that stops one entry early would leave zero there. Reusing the object also shows that the refusal just before does not get in the way of the next answer. The later check on set 3 starts with its own query, so this does not disturb it.

On the reading side, 34 is the natural first value to refuse, but it is a tame one. A broken answer can carry any 64-bit number. With Streams at 4294967297, a reader that cut the count to 32 bits before comparing would see 1, accept the answer and return one entry. With all bits set, a reader that compared signed values would see -1 and might accept that too. The present lines would notice neither mistake; the new ones expect kErrListRead and an empty list for both values, as well as for 34.

The check for an empty list only means something if the list had entries before the refusal. The present lines have that for their one case, because the good answer with 33 streams comes first. If I simply looped over the bad counts, the second and third would start from a list that is already empty. So each round first reads the full answer again and only then the broken one.

After the last refusal the same reader should still work. An answer with one stream must give exactly one entry, file 76, and an answer with zero streams must give an empty list. Zero is within the slots, and only a count beyond them is called broken, so it should be accepted. I also want the size checked after the first full answer, because looking at back() alone says nothing about how many entries precede it.

All the expectations rest on the documented contract of KelSQLBSRestore and on what the neighbouring cases already show, so I expect the program to meet them unchanged. The one point I take from the header alone is that copyToNetwork works on an object not built for the handler. The header restricts only query(req, rsp) in that way, so this is probably safe.

@@ -12,17 +12,23 @@
 
 TEST_F(BSRestoreTest, DescriptionLocallyAndFromTheAgent) {
     // Set 1: 4 streams on 4 files; 2: 2 streams, 3 rows; 3: 3 streams, 1
-    // row; 4: no rows; 5: 34 rows, more than a response holds.
+    // row; 4: no rows; 5: 34 rows, more than a response holds; 6: 33 streams
+    // on 33 files, as many as a response holds.
     add({{1, 'D', 100, 120, 110, 50, 100}, {2, 'L', 120, 130, 0, 110, 200}, {3, 'I', 130, 140, 135, 110, 300},
-         {4, 'L', 140, 150, 0, 110, 400}, {5, 'D', 150, 160, 155, 50, 500}});
+         {4, 'L', 140, 150, 0, 110, 400}, {5, 'D', 150, 160, 155, 50, 500}, {6, 'L', 160, 170, 0, 155, 600}});
     ASSERT_TRUE(kel::test::sql("UPDATE sqlBackupSet SET streams = CASE id WHEN 1 THEN 4 WHEN 2 THEN 2 WHEN 3 THEN 3 "
                                "ELSE 1 END, backupSize = '-7' WHERE id = 3"));
-    ASSERT_TRUE(kel::test::sql("UPDATE sqlBackupSet SET streams = CASE id WHEN 1 THEN 4 WHEN 2 THEN 2 ELSE 1 END "
-                               "WHERE id <> 3"));
+    ASSERT_TRUE(kel::test::sql("UPDATE sqlBackupSet SET streams = CASE id WHEN 1 THEN 4 WHEN 2 THEN 2 WHEN 6 THEN 33 "
+                               "ELSE 1 END WHERE id <> 3"));
     for (int s = 4; s >= 1; --s) archive(1, 10 + s, 2, s);  // rows in reverse sequence order
     for (int f : {21, 22, 23}) archive(2, f);
     archive(3, 31);
     for (int f = 0; f < 34; ++f) archive(5, 500 + f);
+    std::vector<uint64_t> everySlot;
+    for (int f = 0; f < 33; ++f) {
+        archive(6, 600 + f);
+        everySlot.push_back(600 + f);
+    }
     KelSQLClassProperties ostrel(KelSQLServerSide), agent(KelSQLClientSide);
     const struct {
         unsigned long set;
@@ -34,6 +40,7 @@
         {3, {31, 0, 0}, 0},
         {4, {0}, 0},  // one stream, no row: a zero entry
         {5, {}, kelsql::kErrBackupSetListFull},
+        {6, everySlot, 0},
         {9, {}, kelsql::kErrRowOperation},
     };
     for (const auto& c : cases) {
@@ -53,6 +60,18 @@
     KelSQLBSRestore local(ostrel, false);
     ASSERT_TRUE(local.query(5));
     EXPECT_EQ(local.archiveList().size(), 34u);  // the Ostrel's own users keep them all
+    // One archive too many for an answer: refused, and the answer untouched.
+    KelNetSQLBSRestoreRsp_t answer{};
+    answer.BSRestore.Streams = 2;
+    answer.BSRestore.Archives[0].ArchiveFile = 77;
+    EXPECT_TRUE(refused(local.copyToNetwork(&answer), local.getLastError(), kelsql::kErrBackupSetListFull));
+    EXPECT_EQ(answer.BSRestore.Streams, 2u);
+    EXPECT_EQ(answer.BSRestore.Archives[0].ArchiveFile, 77u);
+    // As many as the slots: written up to the last one.
+    ASSERT_TRUE(local.query(6));
+    ASSERT_TRUE(local.copyToNetwork(&answer)) << message(local.getLastError());
+    EXPECT_EQ(answer.BSRestore.Streams, 33u);
+    EXPECT_EQ(answer.BSRestore.Archives[32].ArchiveFile, 632u);
     ASSERT_TRUE(local.query(3));
     EXPECT_EQ(local.backupSize(), -7);
     EXPECT_EQ(local.archiveList().front().SequenceNumber, 1u);
@@ -69,9 +88,25 @@
     rsp.BSRestore.Streams = kelsql::kBSRestoreArchiveSlots;
     rsp.BSRestore.Archives[32].ArchiveFile = 77;
     ASSERT_TRUE(reader.copyFromNetwork(&rsp));
+    ASSERT_EQ(reader.archiveList().size(), 33u);
     EXPECT_EQ(reader.archiveList().back().ArchiveFile, 77u);
-    rsp.BSRestore.Streams = kelsql::kBSRestoreArchiveSlots + 1;
-    EXPECT_TRUE(refused(reader.copyFromNetwork(&rsp), reader.getLastError(), kelsql::kErrListRead));
+    // One too many, a count whose low 32 bits are 1, and the largest count.
+    for (const uint64_t streams :
+         {uint64_t{kelsql::kBSRestoreArchiveSlots + 1}, (uint64_t{1} << 32) + 1, ~uint64_t{0}}) {
+        rsp.BSRestore.Streams = kelsql::kBSRestoreArchiveSlots;
+        ASSERT_TRUE(reader.copyFromNetwork(&rsp)) << streams;  // entries for the refusal to drop
+        rsp.BSRestore.Streams = streams;
+        EXPECT_TRUE(refused(reader.copyFromNetwork(&rsp), reader.getLastError(), kelsql::kErrListRead)) << streams;
+        EXPECT_TRUE(reader.archiveList().empty()) << streams;
+    }
+    // The reader takes good answers after a refusal, down to no stream at all.
+    rsp.BSRestore.Archives[0].ArchiveFile = 76;
+    rsp.BSRestore.Streams = 1;
+    ASSERT_TRUE(reader.copyFromNetwork(&rsp));
+    ASSERT_EQ(reader.archiveList().size(), 1u);
+    EXPECT_EQ(reader.archiveList().front().ArchiveFile, 76u);
+    rsp.BSRestore.Streams = 0;
+    ASSERT_TRUE(reader.copyFromNetwork(&rsp));
     EXPECT_TRUE(reader.archiveList().empty());
 }
 
